The hint controller's level-following and ghost-drawing functions are hard to read. One mixes its bookkeeping with finding, reading and logging the proof file. The other mixes the line's appearance with the geometry of cutting a stroke, including a zero-length check that can never fail. The frame update also tests for a finished drawing in different terms from the drawing itself. Please separate the file reading and the stroke cutting from the controller's state, drop the dead check, and use one notion of "fully drawn". What the player sees, the HUD state and the log text must stay as they are.

The part of FollowLevel that runs after a change does two jobs. It records the followed index, file and folder, and then it builds a path, resets proof, checks for a regular file, reads it, and either stores the stroke or logs the error. Only the record and the final value of proof concern the controller. The rest is a function from a folder and a file name to an optional stroke, spread over a conditional path, an emptiness test and a nested branch.

DrawGhost has the same problem with geometry. Between fetching the line and calling SetPositions it lifts each point, measures pieces, keeps the remaining length in left and cuts the last piece. None of that needs the component, except that it fills the drawn buffer. A reader who wants to know how the line is coloured has to get past the whole loop first.

I move both jobs into free functions in the anonymous namespace, beside the existing Current function. Private member functions would also work, but they would have to be declared in the class and would still have access to all of its state. Free functions show in their signatures what they depend on: ReadProof takes the folder and the file name, and CollectDrawnPoints takes the stroke, the share and the vector to fill.

ReadProof turns the nested conditions into early returns. An empty file name gives no stroke, and so does a path that is not a regular file; neither case logs anything, as today. A failed read logs "[Hint]: " followed by the reader's message and gives no stroke. The present code uses an empty path to stand for an empty file name and then tests the path; testing the name directly says the same thing with one step fewer. The error_code overload of is_regular_file stays, so a file system error still counts as a missing file instead of throwing.

In FollowLevel the result is assigned straight to proof. When nothing is found, assigning an empty optional clears the old stroke, so the separate reset is no longer needed. The assignment stays after the three followed values are stored, because the comment there depends on that order: a missing or unreadable proof is tried once for each change, not in every frame. The HUD calls that follow still see the final state of proof.

The loop contains a check that can go. When a piece is longer than left, the present code tests piece > 0.0f before dividing by it. But left starts as the share times the stroke's length, and neither factor is negative, since DrawnShare clamps to the range from 0 to 1. A piece is subtracted only when the cut is not taken, which for a share below 1.0f means that the piece is not greater than left. So left never drops below zero while a cut is still possible, and piece > left already implies that piece is positive. I state this in the comment, so that nobody later puts the guard back out of caution.

Take points at (0, 0, 0), (3, 0, 0) and (3, 0, 1) with a share of 0.9. The length is 4, so left starts at about 3.6. The first piece measures 3 and leaves about 0.6; the second measures 1, which is greater than 0.6, so the cut falls near (3, 0.02, 0.6). The present loop and the new function both give three points, the last of them that cut. At a share of 1.0 the cut is skipped in both, and the last point is (3, 0.02, 1) exactly, with no loss from rounding.

The awkward input for the removed guard is a repeated point at the very start of the drawing. With points (0, 0, 0), (0, 0, 0) and (3, 0, 0) and a share of 0, left is 0. The first piece is 0, which is not greater than 0, so the second point is simply added. The next piece is 3, the division is 0 / 3, and the cut point lies on the start. Today's code reaches the same three points, and at no time does it divide by zero or rely on the inner test.

The index also becomes unnecessary. The present loop uses i only to fetch the point and to skip the measuring for the first one. Because drawn is cleared beforehand and every turn that does not end the loop adds a point, drawn.empty() identifies the first turn just as well. I keep passing the member vector in by reference instead of returning a new one, since DrawGhost runs in each frame of the drawing and the buffer's capacity is worth keeping.

Update stops once elapsed has reached DRAW_SECONDS, while DrawGhost treats the stroke as complete once DrawnShare has reached 1.0f. Since the share is elapsed divided by DRAW_SECONDS and clamped, the two describe the same moment. I let Update ask DrawnShare too. With DRAW_SECONDS at 1.0, an elapsed time of 0.99 gives 0.99 and one more step is taken, after which anything from 1.0 upwards is clamped to 1.0 and the next Update returns early. The last draw therefore still happens at the full share, which the final tint depends on.

The comment above DrawGhost describes the cutting, so it moves with the loop, and DrawGhost gets one that says what remains there. The example with pieces of 3 and 1 goes along too, because it explains left. I also include the standard headers that the two functions use directly, so that they do not depend on what other headers happen to bring in.

Nothing changes for callers: the hint button still gets a stroke or null from Proof, and the level controller still hides the ghost. The existing tests on the share, the proof's points and the ghost's visibility should hold as they stand. If I were to pin down more, I would check the line's positions halfway through a stroke with a repeated point, the exact end point at the full share, and that an unreadable proof logs one error over several frames.

@@ -19,8 +19,13 @@
 #include "velora/ui/UIController.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Velora::Tidewatch {
 
@@ -32,6 +37,46 @@
 Engine::Ref<HintController>& Current() {
     static Engine::Ref<HintController> current;
     return current;
+}
+
+// The stroke kept in the folder under the level's file name. None when the level has no file name or the
+// folder no such file; a file that cannot be read is logged and gives none either.
+std::optional<LevelStroke> ReadProof(const std::filesystem::path& folder, const std::string& file) {
+    if (file.empty())
+        return std::nullopt;
+    const std::filesystem::path path = folder / file;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    Engine::Result<LevelStroke> read = LevelStrokeFile::Read(path);
+    if (!read) {
+        Engine::Log::Error("[Hint]: " + read.Error());
+        return std::nullopt;
+    }
+    return std::move(read.Value());
+}
+
+// Fills drawn with the stroke up to a share of its length, lifted off the sea, the last piece cut where
+// the share ends. A stroke with pieces of 3 and 1 has the length 4. At a share of 0.9, 3.6 is left: the
+// first piece takes 3, and the second is cut at 0.6 of its way. At the full share nothing is cut, so
+// rounding cannot lose the end point.
+void CollectDrawnPoints(const LevelStroke& stroke, float share, std::vector<glm::vec3>& drawn) {
+    drawn.clear();
+    float left = share * stroke.Length();
+    for (const glm::vec3& onSea : stroke.points) {
+        const glm::vec3 point = onSea + glm::vec3(0.0f, GHOST_LIFT, 0.0f);
+        if (!drawn.empty()) {
+            const glm::vec3 before = drawn.back();
+            const float piece = glm::distance(before, point);
+            // Below the full share left is never negative, so a piece longer than it is not zero.
+            if (share < 1.0f && piece > left) {
+                drawn.push_back(before + (point - before) * (left / piece));
+                return;
+            }
+            left -= piece;
+        }
+        drawn.push_back(point);
+    }
 }
 
 } // namespace
@@ -103,7 +148,7 @@
 
 void HintController::Update() {
     FollowLevel();
-    if (!shown || elapsed >= DRAW_SECONDS)
+    if (!shown || DrawnShare() >= 1.0f)
         return;
     elapsed += Engine::Time::DeltaTime();
     DrawGhost();
@@ -128,48 +173,20 @@
     followedLevelIndex = index;
     followedFile = file;
     followedFolder = solutionsFolder;
-    const std::filesystem::path path = file.empty() ? std::filesystem::path() : solutionsFolder / file;
-    proof.reset();
-    std::error_code error;
-    if (!path.empty() && std::filesystem::is_regular_file(path, error)) {
-        Engine::Result<LevelStroke> read = LevelStrokeFile::Read(path);
-        if (read)
-            proof = std::move(read.Value());
-        else
-            Engine::Log::Error("[Hint]: " + read.Error());
-    }
+    proof = ReadProof(solutionsFolder, file);
     if (UIGame* hud = UIController::GetPage<UIGame>()) {
         hud->SetHintAvailable(proof.has_value());
         hud->SetHintPaid(IsPaid());
     }
 }
 
-// The stroke up to the drawn share of its length, the last piece cut where the share ends.
+// Puts the drawn part of the stroke on the line, which turns faint once the whole stroke is drawn.
 void HintController::DrawGhost() {
     Engine::LineRenderer* line = ghost.Get();
     if (line == nullptr || !proof)
         return;
-    const std::vector<glm::vec3>& points = proof->points;
     const float share = DrawnShare();
-    // A stroke with pieces of 3 and 1 has the length 4. At a share of 0.9, 3.6 is left: the first
-    // piece takes 3, and the second is cut at 0.6 of its way. At the full share nothing is cut, so
-    // rounding cannot lose the end point.
-    float left = share * proof->Length();
-    drawn.clear();
-    for (size_t i = 0; i < points.size(); ++i) {
-        const glm::vec3 point = points[i] + glm::vec3(0.0f, GHOST_LIFT, 0.0f);
-        if (i > 0) {
-            const glm::vec3 before = drawn.back();
-            const float piece = glm::distance(before, point);
-            if (share < 1.0f && piece > left) {
-                if (piece > 0.0f)
-                    drawn.push_back(before + (point - before) * (left / piece));
-                break;
-            }
-            left -= piece;
-        }
-        drawn.push_back(point);
-    }
+    CollectDrawnPoints(*proof, share, drawn);
     line->SetPositions(drawn);
     Engine::Color tint = colour;
     if (share >= 1.0f)
